A file or folder name longer than 255 bytes is shortened by cutting off its end, and the extension goes with it. A long "….jpg" is then stored as a name without an extension, so it no longer counts as an image and loses its media type. When `cleanName` shortens such a name, it should keep an ordinary short extension and shorten the part before it instead. The result must still fit in 255 bytes and never split a UTF-8 character. Names within the limit, and long names without such an extension, must come out as they do today.

`cleanName` trims the name and, when more than 255 bytes remain, walks forward over whole UTF-8 characters, keeps what fits and trims again. The walk only knows the byte limit. The extension stands at the end of the name, so it is the first thing to be lost, although it is the part that the rest of the program reads.

The loss matters because kinds and media types come from the lower-cased extension, as the comment at the top says. The catalog passes the name from a request through `cleanName`, and the node's read views later call `kindOf` and `mediaTypeOf` with the entry's name. A photo whose name was too long therefore probably appears as a plain file, and nothing in the stored name allows the type to be recovered.

Take 300 letters "a" followed by ".jpg", which is 304 bytes. Today the loop stops at 255, so the result is 255 letters "a" with no dot at all. With the new behaviour the suffix ".jpg" takes 4 bytes, the stem may use the other 251, and the result is 251 letters "a" plus ".jpg", again exactly 255 bytes. For 250 letters "a", one "é", 60 more letters "a" and ".jpg", today's result is the 250 letters, the "é" and three more letters. The new stem stops at 250 bytes, because the two-byte "é" would reach 252 and exceed 251, so the whole name has 254 bytes.

Not everything after a last dot is an extension. A long sentence such as "Dr. Smith and so on" has a dot followed by ordinary text, and keeping that tail would be pointless or could use up the whole limit. I therefore keep the suffix only when it has 1 to 16 ASCII letters or digits. That covers the usual media and document extensions, and 16 bytes still leave at least 238 for the stem once the dot is counted. In any other case the suffix is empty, the stem is the entire trimmed name and its limit is 255, so the outcome is the same as today's. Only the last extension is kept: "….tar.gz" retains ".gz", which is enough because the type is decided from the text after the last dot.

I considered calling `extension` for this, but it returns lower-cased text, and a name ending in ".JPG" should keep its spelling. Working on a view of the original name avoids that. The character walk moves into a helper that takes the limit as a parameter, because the limit is no longer always 255, and the invalid-byte behaviour of `decodeUtf8` continues to apply unchanged.

A stored name must equal its own cleaned form, and this still holds. The stem begins with a character that is not white space, since the name was trimmed first, and I trim the stem after the cut so that no space is left before the dot. A kept suffix ends in a letter or digit, so the joined name has nothing to trim and is at most 255 bytes long. Cleaning it a second time changes nothing. The checks after the cut still run on the final text, now including the suffix. The joined text needs storage of its own, so a local string holds it, and it must be declared outside the `if` because `trimmed` points into it afterwards.

The visible difference is limited to names over the limit that have such an extension. Sending the same overlong name again now gives a different short name from the one an earlier upload received, which is unavoidable if the extension is to survive. The catalog migration passes a stem that it has already cut to its own `room`. That is probably below 255, in which case the new branch is not reached, but this should be checked.

Tests should pin both examples above, an upper-case ".JPG" that keeps its case, and a stem whose cut falls just after a space. They should also cover a 16-character extension that is kept, a 17-character one that is not, a long name ending in a dot, and a long name without a dot that still gives its first 255 bytes. Cleaning each result again should return it unchanged.

@@ -4,7 +4,8 @@
  * with one slash before each segment and may not start in a reserved folder, which leaves
  * normalizeTrashPath as the way to name something in the trash. isObjectPath and isDirectoryPath
  * normalize a path and compare it with itself. Kinds and media types come from the lower-cased
- * extension, so "A.JPG" and "a.jpg" are treated alike. Nothing here keeps state between calls.
+ * extension, so "A.JPG" and "a.jpg" are treated alike; cleanName therefore keeps a short extension
+ * when it has to shorten a name. Nothing here keeps state between calls.
  */
 #include "core/paths.h"
 
@@ -106,6 +107,20 @@
   return out;
 }
 
+// The longest start of `text` that has at most `limit` bytes and ends at a character boundary,
+// never inside a UTF-8 sequence.
+std::string_view cutText(std::string_view text, size_t limit) {
+  size_t cut = 0;
+  // With a limit of 255 and 254 one-byte characters followed by a two-byte one, cut stops at 254,
+  // as 256 would exceed the limit.
+  while (cut < text.size()) {
+    size_t size = platform::decodeUtf8(text.substr(cut)).size;
+    if (cut + size > limit) break;
+    cut += size;
+  }
+  return text.substr(0, cut);
+}
+
 // Empty text passes, so callers check the length first.
 bool allOf(std::string_view text, std::string_view alphabet) {
   return text.find_first_not_of(alphabet) == std::string_view::npos;
@@ -113,6 +128,22 @@
 
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kBase32Lower = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::string_view kLettersDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr size_t kMaxNameBytes = 255;
+// Longer text after the last dot is taken for a part of the name, not for an extension.
+constexpr size_t kMaxKeptExtension = 16;
+
+// The extension that a shortened name keeps, with its dot and in its own spelling: ".JPG" for
+// "a.JPG". Empty when the text after the last dot does not look like an extension.
+std::string_view keptSuffix(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view ext = name.substr(dot + 1);
+  if (ext.empty() || ext.size() > kMaxKeptExtension || !allOf(ext, kLettersDigits)) return {};
+  return name.substr(dot);
+}
 
 }  // namespace
 
@@ -324,19 +355,16 @@
 
 std::string cleanName(std::string_view value) {
   std::string_view trimmed = platform::trimSpace(value);
-  if (trimmed.size() > 255) {
-    // Cut at the last character boundary within 255 bytes (never inside a UTF-8 sequence), then
-    // trim again: the cut may leave white space at the end, and a stored name must equal its
+  std::string shortened;  // holds the text of `trimmed` once a name has been cut
+  if (trimmed.size() > kMaxNameBytes) {
+    // Only the part before a short extension is cut, so that the kind of the file survives. It is
+    // trimmed again: the cut may leave white space at the end, and a stored name must equal its
     // own cleaned form.
-    size_t cut = 0;
-    // With 254 one-byte characters followed by a two-byte one, cut stops at 254, as 256 would
-    // exceed the limit.
-    while (cut < trimmed.size()) {
-      size_t size = platform::decodeUtf8(trimmed.substr(cut)).size;
-      if (cut + size > 255) break;
-      cut += size;
-    }
-    trimmed = platform::trimSpace(trimmed.substr(0, cut));
+    std::string_view suffix = keptSuffix(trimmed);
+    std::string_view stem = trimmed.substr(0, trimmed.size() - suffix.size());
+    shortened = platform::trimSpace(cutText(stem, kMaxNameBytes - suffix.size()));
+    shortened += suffix;
+    trimmed = shortened;
   }
   // Tested after the cut, so that a shortened name obeys the rules as well. The explicit length 3
   // is needed to include the NUL, which would otherwise end the set.
